The periodic table and reference list tests check samples where a mistake could sit in any entry. A cell over another element's square goes unnoticed, two Italian captions stand for all nineteen, just one blank square is clicked, and list rows are mostly counted rather than read. We want each of the 112 cells checked for its own fields and its own place, each caption in both languages, and each built-in list row by its text. We also want cases for data changed between clicks, rows missing from the data, filling a single page, a blank line, and filling without running Click. Existing checks must keep their strength.

The weakness these tests share is that they look at a few entries of tables in which every entry can go wrong separately. The tab has 112 cells, 19 captions and 19 value labels, and the lists hold from 9 to 143 table rows each. A single crossed index in any of them is a realistic mistake, and the present checks catch it only when it falls on a sampled entry.

The cell clicks come first. The parameterised CellClick cases spell out the fields of three elements, which is valuable because those texts are literals. For the other cells I want a loop that clicks each one and compares all 19 labels with the matching row of elements_. The comparison goes through tableText, because the data holds std::string and the labels hold QString. I also compare field 1 with index + 1, so the loop does not rest on the data rows alone.

That comparison is needed in several tests, so it belongs in the fixture beside value(). A helper named expectFieldsOf takes an atomic number and reports both the element and the field on failure. I prefer this to extending the literal cases to 112 entries, which would copy the whole built-in table into the test and give a second copy to maintain.

The tab receives its element data by reference, and its contract is to read that data at each click. The fixture relies on this by filling elements_ after building the tab, but that would still pass if the tab copied the data at the first click. So I click hydrogen, change its name in the data to "Protium", and expect "Hydrogen" to stay shown until the second click, which must show "Protium".

Missing rows need their own case. The element table always has 112 rows, and a source that stops early leaves the later ones empty. With a single source line, a click on cell 0 shows "Hydrogen", and a click on cell 1 must then turn every field into an empty string. A tab that skipped empty fields would leave hydrogen's texts under helium, which is the kind of stale display a user would believe.

The geometry loop has a subtler hole. It takes the centre of each cell and checks that childAt returns that same cell, and it probably goes on to check that the pixel under it is coloured. If cells 25 and 26 exchanged places, each would still be found at its own centre, over a coloured square. Under the new check, elementPlace(26) gives iron's square, the centre of cell 25 would lie outside it, and the test fails.

I test for the centre lying inside the square rather than for equal rectangles. Twips are rounded to pixels at the edges, and I have no need to pin whether a cell is exactly as large as the square. The centre is far enough from every edge that rounding cannot matter, while a cell one square away is still caught.

The comment about the blank group-3 squares of periods 6 and 7 sits above the caption baseline test, where it explains nothing. It describes CellsCoverTheirSquaresOnly, so I move it there. It also promises more than that test delivers, since the blank point uses gridTop + 5 * gridPitch + 200, which is period 6 alone. With a gridTop of 1800 and a gridPitch of 442, that is 4210 twips down. Looping over row indices 5 and 6 adds the point at 4652 twips, in period 7.

Inside that loop the childAt check becomes an ASSERT_EQ, because the next statement clicks whatever childAt returned and a null pointer there would crash instead of failing. After each click I compare all of iron's fields, and the literal checks for "Fe" and "ancient" remain after the loop.

For the captions, the present test reads Label13 and Label19 and one value, "Hydrogen". If the Italian texts of two other labels were exchanged, it would pass. periodicTableCaption gives both languages for each label number, so I compare all 19 captions in English before the switch and in Italian after it. This does not judge the wording itself, because the tab probably takes its texts from the same function, so the two literal Italian texts have to stay. The values are recorded before the switch and compared one by one after it, and a click on ruthenium at the end shows that values still follow the data while the caption stays Italian.

In the lists, the selAcido and selBase lists are checked by count, and so are the Form3 ones. Two rows in the wrong order give the same count, so such a list passes today. The new expectRows compares the header literal, then column 0 of every table row with the item at the same index, and finally the selection, which must be -1. It is a template because the acid and base table and the salt table are different types that share count() and rows. I leave the literal counts in place, since expectRows takes its count from the table and would not notice a table that lost a line.

The comment "Filling selects nothing and runs no Click" is only half checked, because currentIndex says nothing about handlers. I set onClick on the lists before filling and expect no call. Then setListIndex(1) must bring exactly one call, since selecting from code runs Click at once. Without that second step, a handler that was never connected would make the test pass for the wrong reason.

The overload of FillPkLists that takes an area is used for a page built after the window's other lists were filled, so it must not append to those a second time. I put selAcido and selBase on a child page and Acidi and Basi directly on the window. After the call, the page's lists must hold all their rows and the window's two must still hold 0 items. Using different names inside and outside keeps the lookups unambiguous.

Finally, a blank line in a data file keeps its row, so that a list index remains the table row. I build three lines from the first built-in acid, an empty line and the second built-in acid, which avoids assuming anything about the line format. The list must then have 4 items: the header, "Acetic CH3COOH ", an empty text and the second acid at index 3. I do not check here that the blank item cannot be picked, since how that state shows in the model would still have to be checked.

@@ -4,8 +4,9 @@
  * click shows, how captions line up with their values and their font size, which cells cover the
  * picture, and the Italian captions. The fixture builds the page, then the tab, then fills the
  * element data, so the tab reads that data only when a cell is clicked. The list tests fill bare
- * windows from the built-in tables and check the header, the row counts and how file text is
- * decoded.
+ * windows from the built-in tables and check the header, the row counts, the text of every row, that
+ * filling runs no Click, the filling of one page alone, the item of a blank line and how file text
+ * is decoded.
  */
 #include "periodic/periodic_table_tab.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "periodic/periodic_layout.h"
 #include "tables/builtin_tables.h"
@@ -46,6 +48,12 @@
   // control must exist.
   Label* label(const QString& name) { return page_->findChild<Label*>(name); }
   QString value(int field) { return label(controlName("ElemInfo", field))->text(); }
+  // Expects the 19 value labels to show the data's own row for that atomic number.
+  void expectFieldsOf(int atomicNumber) {
+    for (int i = 1; i <= ElementData::fieldCount; ++i)
+      EXPECT_EQ(value(i), tableText(elements_.rows[atomicNumber][i]))
+          << "element " << atomicNumber << ", field " << i;
+  }
   // Cells are numbered from 0, one below the atomic number: cell 25 shows "Fe" and cell 43 shows
   // atomic number "44".
   void clickCell(int index) {
@@ -102,8 +110,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, CellClick, testing::ValuesIn(kClicks),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Each cell lies over a coloured square of the picture; the blank group-3
-// squares of periods 6 and 7 have no cell, so a click there changes nothing.
+// The three cases above are samples; here every cell must show its own row of the data.
+TEST_F(PeriodicTablePage, EveryCellShowsItsOwnElement) {
+  for (int index = 0; index < ElementData::elementCount; ++index) {
+    clickCell(index);
+    EXPECT_EQ(value(1), QString::number(index + 1));
+    expectFieldsOf(index + 1);
+  }
+}
+
+// The tab keeps no copy: data changed after a click shows at the next click, not before it.
+TEST_F(PeriodicTablePage, DataIsReadAtEachClick) {
+  clickCell(0);
+  elements_.rows[1][3] = "Protium";
+  EXPECT_EQ(value(3), "Hydrogen");
+  clickCell(0);
+  EXPECT_EQ(value(3), "Protium");
+}
+
+// A source of one line leaves the other rows empty, so a click on helium must empty the fields
+// that hydrogen filled.
+TEST_F(PeriodicTablePage, RowMissingFromTheDataEmptiesEveryField) {
+  elements_ = elementDataFromLines(builtinElementLines().first(1));
+  clickCell(0);
+  EXPECT_EQ(value(3), "Hydrogen");
+  clickCell(1);
+  for (int i = 1; i <= ElementData::fieldCount; ++i) EXPECT_EQ(value(i), "") << i;
+}
+
 // Each caption stands on its value's line, as far off it as the design
 // places the two labels (a value lifted 30 twips at most): the captions
 // used to be centred in boxes shorter than their text, a few pixels below.
@@ -152,6 +186,8 @@
   }
 }
 
+// Each cell lies over its own element's coloured square of the picture; the blank group-3
+// squares of periods 6 and 7 have no cell, so a click there changes nothing.
 TEST_F(PeriodicTablePage, CellsCoverTheirSquaresOnly) {
   const QImage picture = static_cast<ionvestra::app::PaintedPicture*>(label("Image2"))->picture().toImage();
   const qreal ratio = picture.devicePixelRatio();  // the screen's; device pixels rounded up
@@ -166,6 +202,10 @@
     Label* cell = label(controlName("Elemento", index));
     ASSERT_NE(cell, nullptr) << index;
     const QPoint centre = cell->geometry().center();
+    // A coloured square is not enough: it must be the one the layout gives this element.
+    const ElementPlace place = elementPlace(index + 1);
+    const QRect square = Twips{place.left, place.top, cellWidth, cellHeight}.toPixels();
+    EXPECT_TRUE(square.contains(centre)) << index;
     // The cell's centre must hit the cell itself, not a widget above it.
     EXPECT_EQ(page_->childAt(centre), cell) << index;
     // The centre is taken relative to the picture's corner and scaled to device pixels before the
@@ -173,23 +213,42 @@
     EXPECT_NE(picture.pixelColor((centre - pictureCorner) * ratio), QColor(Qt::white)) << index;
   }
   clickCell(25);  // iron
-  // This point lies 200 twips inside the square of column index 2 and row index 5, a blank square
-  // with no cell.
-  const QPoint blank = Twips{gridLeft + 2 * gridPitch + 200, gridTop + 5 * gridPitch + 200, 0, 0}
-                           .toPixels()
-                           .topLeft();
-  EXPECT_EQ(page_->childAt(blank), label("Image2"));
-  // The click lands on the picture itself, so iron's fields must stay shown.
-  QTest::mouseClick(page_->childAt(blank), Qt::LeftButton, {}, blank - pictureCorner);
+  // Row indices 5 and 6 are periods 6 and 7. Each point lies 200 twips inside the square of column
+  // index 2, a blank square with no cell.
+  for (int row : {5, 6}) {
+    const Twips spot{gridLeft + 2 * gridPitch + 200, gridTop + row * gridPitch + 200, 0, 0};
+    const QPoint blank = spot.toPixels().topLeft();
+    ASSERT_EQ(page_->childAt(blank), label("Image2")) << row;
+    // The click lands on the picture itself, so iron's fields must stay shown.
+    QTest::mouseClick(page_->childAt(blank), Qt::LeftButton, {}, blank - pictureCorner);
+    expectFieldsOf(26);
+  }
   EXPECT_EQ(value(2), "Fe");
   EXPECT_EQ(value(12), "ancient");
 }
 
+// Every caption is compared in both languages, and every value with the one shown before the
+// switch.
 TEST_F(PeriodicTablePage, ItalianCaptionsLeaveValuesAlone) {
+  QStringList before;
+  for (int i = 1; i <= 19; ++i) {
+    before << value(i);
+    const QString caption = label(QStringLiteral("Label%1").arg(i))->text();
+    EXPECT_EQ(caption, QString::fromUtf8(periodicTableCaption(i).english)) << i;
+  }
   tab_->ApplyItalianCaptions();
+  for (int i = 1; i <= 19; ++i) {
+    EXPECT_EQ(value(i), before[i - 1]) << i;
+    const QString caption = label(QStringLiteral("Label%1").arg(i))->text();
+    EXPECT_EQ(caption, QString::fromUtf8(periodicTableCaption(i).italian)) << i;
+  }
   EXPECT_EQ(label("Label13")->text(), "Elettronegatività");
   EXPECT_EQ(label("Label19")->text(), "Calore di Vaporizzazione (Kj/mol)");
   EXPECT_EQ(value(3), "Hydrogen");
+  // A later click fills the values and leaves the captions Italian.
+  clickCell(43);
+  expectFieldsOf(44);
+  EXPECT_EQ(label("Label13")->text(), "Elettronegatività");
 }
 
 // The captions stand in one font size in either language, each ending
@@ -231,6 +290,21 @@
 // The list is dereferenced unchecked, so it must exist in the window.
 int items(QWidget& window, const char* list) {
   return window.findChild<QComboBox*>(QString::fromLatin1(list))->count();
+}
+
+// Expects the header, then column 0 of every table row at the row's own index, and nothing
+// selected. Table is PkTable or PkspTable; both keep the list text in column 0 and leave row 0
+// empty for the header.
+template <typename Table>
+void expectRows(const QWidget& window, const char* list, const char* header, const Table& table) {
+  SCOPED_TRACE(window.objectName().toStdString() + " " + list);
+  const auto* box = window.findChild<QComboBox*>(QString::fromLatin1(list));
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->count(), table.count() + 1);
+  EXPECT_EQ(box->itemText(0), header);
+  for (int row = 1; row <= table.count(); ++row)
+    EXPECT_EQ(box->itemText(row), tableText(table.rows[row][0])) << row;
+  EXPECT_EQ(box->currentIndex(), -1);
 }
 
 // Each list holds a header and then one row per table entry: 53 is a header plus 52 acids, and 144
@@ -256,6 +330,16 @@
     EXPECT_EQ(items(*form3, list), 53) << list;
   for (const char* list : {"selBase", "selBase2", "selBase3"})
     EXPECT_EQ(items(*form3, list), 10) << list;
+  // Rows in the wrong order would give the same counts, so the texts are compared as well.
+  for (const QWidget* window : {form1.get(), form3.get()}) {
+    for (const char* list : {"selAcido", "selAcido2", "selAcido3"})
+      expectRows(*window, list, "Select Acid", acids);
+    for (const char* list : {"selBase", "selBase2", "selBase3"})
+      expectRows(*window, list, "Select Base", bases);
+  }
+  expectRows(*form1, "Acidi", "Select Acid", acids);
+  expectRows(*form1, "Basi", "Select Base", bases);
+  expectRows(*form4, "selSale", "Select Electrolyte", salts);
   auto* selSale = form4->findChild<QComboBox*>(QStringLiteral("selSale"));
   ASSERT_EQ(selSale->count(), 144);
   EXPECT_EQ(selSale->itemText(0), "Select Electrolyte");
@@ -264,8 +348,47 @@
   auto* acidi = form1->findChild<QComboBox*>(QStringLiteral("Acidi"));
   EXPECT_EQ(acidi->itemText(0), "Select Acid");
   EXPECT_EQ(acidi->itemText(1), "Acetic CH3COOH ");
-  // Filling selects nothing and runs no Click.
+  // Filling selects nothing.
   EXPECT_EQ(acidi->currentIndex(), -1);
+}
+
+// A handler set before the fill must not run for it. The pick from code afterwards runs it once,
+// which proves that the handler was in place.
+TEST(ReferenceLists, FillingRunsNoClick) {
+  int clicks = 0;
+  auto form1 = windowWithLists("Form1", {"Acidi", "Basi"});
+  for (ListBox* list : form1->findChildren<ListBox*>()) list->onClick = [&clicks] { ++clicks; };
+  FillPkLists(*form1, pkTableFromLines(builtinAcidLines()), pkTableFromLines(builtinBaseLines()));
+  EXPECT_EQ(clicks, 0);
+  form1->findChild<ListBox*>(QStringLiteral("Acidi"))->setListIndex(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+// A page built later is filled alone: the window's lists outside it get nothing.
+TEST(ReferenceLists, FillingOnePageLeavesTheOtherListsAlone) {
+  const PkTable acids = pkTableFromLines(builtinAcidLines());
+  const PkTable bases = pkTableFromLines(builtinBaseLines());
+  auto form1 = windowWithLists("Form1", {"Acidi", "Basi"});
+  auto* page = new QWidget(form1.get());
+  for (const char* name : {"selAcido", "selBase"}) makeList(page, name, {0, 0, 1000, 300});
+  FillPkLists(*form1, *page, acids, bases);
+  expectRows(*page, "selAcido", "Select Acid", acids);
+  expectRows(*page, "selBase", "Select Base", bases);
+  EXPECT_EQ(items(*form1, "Acidi"), 0);
+  EXPECT_EQ(items(*form1, "Basi"), 0);
+}
+
+// A blank line keeps its item with an empty text, so the second acid stands at item 3, not 2.
+TEST(ReferenceLists, BlankLineKeepsItsItem) {
+  const auto lines = builtinAcidLines();
+  const std::array<std::string_view, 3> withBlank = {lines[0], "", lines[1]};
+  auto form1 = windowWithLists("Form1", {"Acidi"});
+  FillPkLists(*form1, pkTableFromLines(withBlank), pkTableFromLines(builtinBaseLines()));
+  auto* acidi = form1->findChild<QComboBox*>(QStringLiteral("Acidi"));
+  ASSERT_EQ(acidi->count(), 4);
+  EXPECT_EQ(acidi->itemText(1), "Acetic CH3COOH ");
+  EXPECT_EQ(acidi->itemText(2), "");
+  EXPECT_EQ(acidi->itemText(3), tableText(pkTableFromLines(lines).rows[2][0]));
 }
 
 // The first bytes are valid UTF-8 and are decoded that way; the second are not, so Latin-1 is
